The counter-read test measures a single shop: 400 past days and 300 other sales today. Its fixed limit on rows read therefore cannot show that reading stays flat as the history or the day grows. A read that creeps up slowly with either one would still pass.

Please have the same limits checked with twice the past days and with twice the day's sales, with and without index statistics. Also cover a product that has a long history but no sale today. The rows counted for adding a line should be those of adding the line, without the test's own checks.

The test claims that what the counter reads follows neither the years stored nor how busy the day is. What it runs is one shop, `seedHistory(400, {3, 2}, 300, GetParam())`, where the parameter only switches index statistics on or off. It then requires fewer than 200 rows for listing the packings and fewer than 200 for adding the line. A ceiling at one size catches a badly wrong plan, but it says little about growth.

The comment in the test puts a good read at about 115 rows, which leaves 85 rows of slack. Suppose a later query also reads one row for every five past days. With 400 days that adds 80 rows, so the count is about 195 and the present check passes. With 800 days the same query adds 160 rows, so the count is about 275 and the check fails. The day behaves the same way: one extra row for every four other sales gives about 190 at 300 sales and about 265 at 600.

So I want the same limit applied to larger shops. The parameter becomes a tuple of past days, other sales today and statistics, and there are three instantiations: the present 400 and 300, then 800 and 300, then 400 and 600. Only one dimension doubles at a time, so a failure says which kind of growth caused it. A single shop with both doubled would be quicker to run, but it would leave that question open.

I considered measuring two sizes within one test and comparing the difference. The comment says that the figure of 115 includes what the engine reads to look the figures up, and part of that is probably done only the first time a statement is prepared on a connection. The second measurement would then be cheaper for reasons unrelated to the data, and a small increase could hide behind it. A fresh run for each size against the same absolute limit avoids that and keeps the existing numbers meaningful.

The second gap is the product itself. Today's sales of TINTO are always 3 and 2, so the panel is only checked when there is something to subtract. A product with a long history and no sale today is an ordinary case, and it is also one where a query has no line of today to stop at. I add a test that seeds an empty list for today. With 30 in stock the panel must read `Saldo =[30.00]`, while the existing case still expects `Saldo =[25.00]` after 5 units are sold. The same 200-row limit applies to it.

The measurement of the added line also needs tidying. At present `beforeLine` is taken, the quantity is typed, and then `dm->TFac.recordCount()` runs before `rowsRead()` is called again. For a table, `recordCount()` is a SELECT COUNT, so the test's own check is charged to the counter. The failure message then calls `rowsRead()` once more, so the number it prints can differ from the number that was compared.

A small helper settles both points: `rowsReadBy` takes the count, runs the given action and returns the difference at once. Each test keeps that value in a variable, so the comparison and the message use the same number, and the checks on the line count and the panel come afterwards. The figure can only fall or stay equal compared with today, so the limit of 200 is no harder to meet at the present size. The first measurement already took its difference before any check, so for it the helper is only a shorter way to write the same thing.

The instantiation prefix `Statistics` stays on the original shop, with `::testing::Bool()` as the only part that varies. Its two cases therefore keep their names and order, and a filter that selects them keeps working. The larger shops get the prefixes `TwiceTheHistory` and `TwiceTheDay`. I use plain integers in the tuple instead of a struct of my own because googletest prints them readably when a case fails, with no printer to write.

Some comments have to follow. The one about the 5 units sold today mentions 400 earlier sales, which is no longer true of every run, so it loses the number. The explanation of the two bad plans quotes over 900 rows and over 400 rows. Those figures belong to 400 days and 302 documents, so the comment now ties them to the smallest of the shops. Larger shops only make those plans worse, so the limit still separates good from bad.

The cost is time, because the suite goes from two cases to twelve and the larger shops insert more documents. I accept that, since the seeding runs inside a transaction and the sizes are still modest. What the tests should pin down is the pair of panel texts and the limit of 200 rows at every size, both with and without statistics. I expect the larger shops to pass because the read is meant to touch only the product's own lines of today, and a failure there would be exactly the growth this test exists to find.

@@ -1,17 +1,23 @@
 // What the counter reads must follow neither the years the shop has stored nor how busy the day
 // is: a best seller with a sale on each of 400 past days, 300 sales of other products today, and
 // the stock panel of the main sale screen, which adds up today's sales of the product, reading only
-// that product's lines of today.
+// that product's lines of today. The same limits hold with twice the past days and with twice the
+// day's sales.
 #include "RegisterFixture.h"
 
 #include <QLabel>
 #include <QSqlQuery>
 
+#include <functional>
+#include <tuple>
+
 using kvtest::typeInto;
 
 namespace {
 
-class HistoryReadsTest : public kvtest::RegisterTest, public ::testing::WithParamInterface<bool> {
+// Run with: past days with a sale of TINTO, today's sales of other products, index statistics taken.
+class HistoryReadsTest : public kvtest::RegisterTest,
+                         public ::testing::WithParamInterface<std::tuple<int, int, bool>> {
 protected:
     // Rows this connection has read so far, through an index or in table order.
     qint64 rowsRead()
@@ -20,6 +26,14 @@
                           "JOIN MON$RECORD_STATS R ON R.MON$STAT_ID = A.MON$STAT_ID "
                           "WHERE A.MON$ATTACHMENT_ID = CURRENT_CONNECTION")
             .toLongLong();
+    }
+
+    // Rows the connection reads while `action` runs, and none of what the test checks afterwards.
+    qint64 rowsReadBy(const std::function<void()>& action)
+    {
+        const qint64 before = rowsRead();
+        action();
+        return rowsRead() - before;
     }
 
     // Documents of company 01 / POS: one per past day with a line of TINTO and one of another
@@ -62,32 +76,50 @@
     }
 };
 
-// With and without index statistics.
 TEST_P(HistoryReadsTest, TheStockPanelReadsTheProductsSalesOfTodayOnly)
 {
-    seedHistory(400, {3, 2}, 300, GetParam());
+    const auto& [days, busy, statistics] = GetParam();
+    seedHistory(days, {3, 2}, busy, statistics);
     startSale();
-    const qint64 before = rowsRead();
-    typeInto(screen->EditProducto, QStringLiteral("4"), true);  // the packing group lists TINTO's packings
-    const qint64 read = rowsRead() - before;
+    const qint64 read = rowsReadBy([&] {
+        typeInto(screen->EditProducto, QStringLiteral("4"), true);  // the packing group lists TINTO's packings
+    });
 
-    // 30 in stock less the 5 sold today; the 400 earlier sales are not today's.
+    // 30 in stock less the 5 sold today; the sales of past days are not today's.
     EXPECT_EQ(screen->PanelSaldo->text(), QStringLiteral("Saldo =[25.00]"));
     // The product, its packings, its stock row and its two lines of today, each lookup by key, and
-    // what the engine reads to look these figures up: about 115 rows. Starting from the product's
-    // lines reads all 400 of them and their headers (over 900 rows); asking each of today's 302
-    // documents whether it holds the product reads each of them (over 400).
+    // what the engine reads to look these figures up: about 115 rows. At the smallest of these shops,
+    // starting from the product's lines reads all 400 of them and their headers (over 900 rows), and
+    // asking each of today's 302 documents whether it holds the product reads each of them (over 400).
     EXPECT_LT(read, 200) << "rows read to list the packings: " << read;
 
     // The line itself reads the balance again, as little.
     QTest::keyClick(screen->RadioEmpaque, Qt::Key_Return);
-    const qint64 beforeLine = rowsRead();
-    typeInto(screen->EditCantidad, QStringLiteral("1"), true);
+    const qint64 readForLine = rowsReadBy([&] { typeInto(screen->EditCantidad, QStringLiteral("1"), true); });
     EXPECT_EQ(dm->TFac.recordCount(), 1);
     EXPECT_EQ(screen->PanelSaldo->text(), QStringLiteral("Saldo =[25.00]"));
-    EXPECT_LT(rowsRead() - beforeLine, 200) << "rows read to add the line: " << rowsRead() - beforeLine;
+    EXPECT_LT(readForLine, 200) << "rows read to add the line: " << readForLine;
 }
 
-INSTANTIATE_TEST_SUITE_P(Statistics, HistoryReadsTest, ::testing::Bool());
+// A long history and no line of today: the panel shows the stock row's units, read as cheaply.
+TEST_P(HistoryReadsTest, AProductNotSoldTodayShowsItsWholeStock)
+{
+    const auto& [days, busy, statistics] = GetParam();
+    seedHistory(days, {}, busy, statistics);
+    startSale();
+    const qint64 read = rowsReadBy([&] { typeInto(screen->EditProducto, QStringLiteral("4"), true); });
+
+    EXPECT_EQ(screen->PanelSaldo->text(), QStringLiteral("Saldo =[30.00]"));
+    EXPECT_LT(read, 200) << "rows read to list the packings: " << read;
+}
+
+// Each shop with and without index statistics. One size doubles at a time, so that a failure tells
+// which of the two the reads follow.
+INSTANTIATE_TEST_SUITE_P(Statistics, HistoryReadsTest,
+                         ::testing::Combine(::testing::Values(400), ::testing::Values(300), ::testing::Bool()));
+INSTANTIATE_TEST_SUITE_P(TwiceTheHistory, HistoryReadsTest,
+                         ::testing::Combine(::testing::Values(800), ::testing::Values(300), ::testing::Bool()));
+INSTANTIATE_TEST_SUITE_P(TwiceTheDay, HistoryReadsTest,
+                         ::testing::Combine(::testing::Values(400), ::testing::Values(600), ::testing::Bool()));
 
 }  // namespace
